The benchmark workload fixes its content mix in code: five draws in a hundred try a wildcard line and five a nested line. Measuring how the configuration copes with wildcard-heavy or heavily nested backup sets means editing the source. Let SUBCLIENTCONF_BENCH_WILDCARD and SUBCLIENTCONF_BENCH_NESTED set these percentages, for generated and cached workloads alike. When they are unset or empty, generated content must stay as it is. A malformed percentage, or two that add up to more than 99, should end the program with a message on standard error. Queries must also work when no literal line was drawn.

The content mix is decided in one place. In content, each pass of the loop draws a number with rng.below(100) and compares it with the literals 5 and 10. A draw of 0 to 4 tries a wildcard line, a draw of 5 to 9 tries a nested line once a literal line exists, and any other draw tries a plain line. Nothing outside the function can influence those two bounds, so a run with a different mix needs a source change and a rebuild.

That matters because wildcard and nested lines are the interesting cases for a content tree. FSSubclientNode has a hasWildcardChildren flag, and its comment says that the child index is no longer used below a wildcard child. A benchmark with one fixed, small wildcard share therefore shows little about sets where wildcards are common. I want the mix to be a setting of the run, with today's mix as the default.

The obvious alternative is another parameter on generate. Its signature is declared in the header, though, and the benchmarks mostly reach workloads through workload and loaded, which take just a line count. A parameter would have to pass through those functions and their callers, and the caches would need a wider key. The environment reaches every caller without touching any of them. The library already takes its log level from SUBCLIENTCONF_LOG_LEVEL, so two variables with the same prefix fit the program.

I read the variables inside generate and hand the result to Generator as a small Shares value. Generator itself stays free of environment access, and the tools that call generate directly get the same mix as the benchmarks that go through workload. A cached workload keeps the shares that applied when it was built. That is fine for a process whose environment does not change, but a test that changes the variables should call generate rather than workload.

The default has to reproduce today's workload exactly, because results are compared between runs. Shares starts with 5 and 5, so wildcardEnd is 5 and nestedEnd is 10, and the comparisons in content are the present ones. The number of random draws per pass does not change either, so the stream stays in step. Reading the environment draws nothing from rng.

Take SUBCLIENTCONF_BENCH_WILDCARD=20 and SUBCLIENTCONF_BENCH_NESTED=10 as an example, with at least one literal line accepted already. Under the present bounds a draw of 7 tries a nested line and a draw of 25 tries a plain one. With the new bounds, wildcardEnd is 20 and nestedEnd is 30, so the draw of 7 tries a wildcard line and the draw of 25 a nested one. A draw of 30 or more still tries a plain line.

These percentages describe attempts, not the finished workload. The present comment already says that add may drop a draw, and a nested draw before the first literal line falls through to a plain one. Forcing exact proportions would need a quota per line kind, which would change the default stream. I keep the simple rule and state it in the comment on Shares, so nobody expects 20 percent to mean exactly one line in five.

The two shares must leave room for plain draws. A nested line needs a literal line to go below, and probably not every literal line is shallow enough for one. If no plain draws remained, the loop could wait for a line that never comes. I therefore accept 0 to 99 for each variable and require their sum to be at most 99. The default of the other variable counts as well: SUBCLIENTCONF_BENCH_WILDCARD=95 alone gives 95 plus 5, which is 100, and is refused. The message names both variables and both values, so the cause is clear.

For a malformed value I considered falling back to the default with a warning. In a benchmark that is the worse choice, because the figures would look valid while describing a mix nobody asked for, and a warning is easily lost in the output. Printing the reason to stderr and exiting with EXIT_FAILURE leaves no such doubt. std::from_chars suits the parsing: it skips no leading blanks, and the check that parsed.ptr reached the end refuses a value such as "5%". An empty variable counts as unset, which is convenient in scripts.

A high wildcard share also exposes a weakness in queries. It replaces UnderNodir and InsideWildcard by InsideContent when their lists are empty, but it never asks whether literal is empty. If a single line is requested and the first accepted one is a wildcard line, an InsideContent query reaches pick with from.size() equal to zero, and there is no element to pick. This can happen with the present 5 percent too, but at 90 percent it becomes the usual outcome for tiny workloads.

Outside is the natural replacement, since it does not depend on any list of lines. The additional check comes after the existing fallback, so an UnderNodir query with no nested and no literal line ends up as Outside as well. Whenever a literal line exists, the check has no effect, so workloads that can be generated today keep their queries. The kind pushed into w.kinds is the replaced one, as it is now. Benchmarks that select queries by kind have to be checked for a kind that never occurs, which a share of 0 makes likely.

A test should pin down that generate returns the same lines, queries and kinds with both variables unset as with both set to 5. It should also check that a wildcard share of 0 yields no line with wildcard set, and that a share of 90 on a one-line workload still returns the requested number of queries. The refusals need a child process because they end the program: "5%", "-1", "100" and the pair 60 and 40 should all fail, while 60 and 39 should work.

@@ -5,15 +5,21 @@
  * content first, accepting each line through add, which keeps the owner map and the index lists;
  * queries then draw from those lists. generate stable-sorts the lines by subclient only after the
  * queries are drawn, and load feeds the groups to setPath in subclient order.
+ * The environment variables SUBCLIENTCONF_BENCH_WILDCARD and SUBCLIENTCONF_BENCH_NESTED set the
+ * percentages of wildcard and nested lines tried; see Shares.
  */
 #include "BenchWorkload.h"
 
 #include "subclient/FSSubclientConf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace benchwork {
@@ -122,21 +128,69 @@
     std::uint64_t seed;
 };
 
+const char kWildcardSetting[] = "SUBCLIENTCONF_BENCH_WILDCARD";
+const char kNestedSetting[] = "SUBCLIENTCONF_BENCH_NESTED";
+
+// How many of a hundred draws try a wildcard line and how many a nested line; the others try a
+// plain line. Draws can be dropped, so the finished lines only come near these shares.
+struct Shares {
+    int wildcard = 5;
+    int nested = 5;
+};
+
+// A wrong setting ends the program: figures measured with another mix than the one asked for would
+// look valid.
+[[noreturn]] void refuseSetting(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The percentage in the environment variable name, or fallback when that is unset or empty.
+int percentSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* const end = text + std::string_view(text).size();
+    int percent = 0;
+    // The number must take up the whole text, so "5%" and " 5" are refused.
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent < 0 || percent > 99)
+        refuseSetting(std::string(name) + " must be a whole number from 0 to 99, not '" + text + "'");
+    return percent;
+}
+
+Shares sharesFromEnvironment()
+{
+    Shares shares;
+    shares.wildcard = percentSetting(kWildcardSetting, shares.wildcard);
+    shares.nested = percentSetting(kNestedSetting, shares.nested);
+    // Some plain draws must remain: nested lines go below literal ones, and without a supply of
+    // those content might never reach its count.
+    if (shares.wildcard + shares.nested > 99)
+        refuseSetting(std::string(kWildcardSetting) + " (" + std::to_string(shares.wildcard) + ") and " +
+                      kNestedSetting + " (" + std::to_string(shares.nested) + ") must add up to 99 at most");
+    return shares;
+}
+
 class Generator {
 public:
     // The draw stream starts from mix(seed), not from the seed the tree hashes with.
-    Generator(std::uint64_t seed) : tree(seed), rng(mix(seed)) {}
+    Generator(std::uint64_t seed, const Shares& shares) : tree(seed), rng(mix(seed)), shares(shares) {}
 
     void content(int count, Workload& w)
     {
-        // add may drop a draw, so the loop can take more draws than count. A draw of 0 to 4 tries
-        // a wildcard line and 5 to 9 a nested line; before any literal line exists, a draw of 5 to
-        // 9 falls through to a plain line.
+        // add may drop a draw, so the loop can take more draws than count. A draw below wildcardEnd
+        // tries a wildcard line and one from there to below nestedEnd a nested line; before any
+        // literal line exists, the latter falls through to a plain line.
+        const std::size_t wildcardEnd = static_cast<std::size_t>(shares.wildcard);
+        const std::size_t nestedEnd = wildcardEnd + static_cast<std::size_t>(shares.nested);
         while (static_cast<int>(w.lines.size()) < count) {
             const std::size_t draw = rng.below(100);
-            if (draw < 5)
+            if (draw < wildcardEnd)
                 addWildcardLine(w);
-            else if (draw < 10 && !literal.empty())
+            else if (draw < nestedEnd && !literal.empty())
                 addNestedLine(w);
             else
                 add(w, {otherSubclient(0), walk("", rng.between(3, 10)), false, false});
@@ -149,10 +203,13 @@
         w.kinds.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             // The kind is drawn uniformly from the four kinds. A kind whose source list is still
-            // empty is replaced by InsideContent.
+            // empty is replaced by InsideContent, and InsideContent by Outside when there is no
+            // literal line.
             QueryKind kind = static_cast<QueryKind>(rng.below(QueryKinds));
             if ((kind == UnderNodir && nested.empty()) || (kind == InsideWildcard && wildcard.empty()))
                 kind = InsideContent;
+            if (kind == InsideContent && literal.empty())
+                kind = Outside;
             w.queries.push_back(query(kind, w));
             w.kinds.push_back(kind);
         }
@@ -237,8 +294,8 @@
 
     std::string pick(const Workload& w, const std::vector<std::size_t>& from)
     {
-        // from must not be empty; queries() only picks nested or wildcard lists after checking
-        // them.
+        // from must not be empty; queries() checks each list before it chooses a kind that picks
+        // from it.
         return w.lines[from[rng.below(from.size())]].path;
     }
 
@@ -280,6 +337,7 @@
 
     Tree tree;
     Rng rng;
+    Shares shares;
     std::map<std::string, int> owner;                    // content path -> subclient
     std::vector<std::size_t> literal, nested, wildcard;  // indexes into the lines as drawn
 };
@@ -289,7 +347,7 @@
 Workload generate(int lines, int queries, std::uint64_t seed)
 {
     Workload w;
-    Generator g(seed);
+    Generator g(seed, sharesFromEnvironment());
     // Queries must come before the sort below: literal, nested and wildcard index w.lines in
     // drawing order.
     g.content(lines, w);
